The ShaderLoader tests check an empty file only for the fragment stage, so an empty library or vertex file could start to load without any test failing. Repeated loads into one shader are checked only by list length, which says nothing about source order, and nothing covers a failed load into a shader that already holds a program, or a retry after a failure. Since each list is compiled as one unit, in order, please pin down these cases: exact sources, the single error, and name and origin. The loader itself should stay as it is.

ShaderLoader::load promises more than these tests hold it to. Its contract is that it appends to both source lists, stops at the first file that is missing or empty, keeps what it has appended so far, and sets name and origin only on success. The risky part is the combination of appending and stopping early, because a shader can then carry sources from more than one call. That is the part I want to state with exact values.

The first weak spot is the repeated load in the full-program test. After the second call it checks of vertexSources and fragmentSources only that each has size 4. With the library text "lib\nend\n" and the stage text "vert", the right vertex list is "lib\nend\n", "vert", "lib\nend\n", "vert". A loader that grouped both library copies in front of both stage copies would also produce 4 entries and would pass. Comparing the whole list rejects that grouping, and it still implies the length, so replacing the two size checks loses nothing.

Order matters because each list of a Data::Shader is compiled as one unit, in sequence. A stage source placed ahead of the library it relies on would probably not compile. A bare count cannot express that, while the exact lists can, and a failure then prints the actual contents instead of a number.

The second weak spot is the empty file. EmptyFragmentCountsAsMissing covers the last of the three files, and the library and the vertex stage deserve the same treatment. If the library is empty and both stage files are present, load must return false with both lists empty and one error for basicLib.glsl. If the library is "lib" and sky.vert is empty, both lists must hold just "lib" and the error must name sky.vert. In both tests I keep the later files valid, so a loader that skips the empty file and carries on is caught by its return value and by the extra sources.

The third case is a failed load into a shader that already holds a complete program. I load sky with "vert" and "frag", then write only sea.vert with "wave" and load sea. The vertex list must be "lib", "vert", "lib", "wave", and the fragment list must be "lib", "frag", "lib". The differing stage texts help here: they show that the second program goes behind the first, which two loads of the same program cannot show. The absent sea.frag also pins a fragment file that does not exist at all, as opposed to one that is empty.

That case does not fit expectOneOpenError as it stands. The helper compares shader.name with "before" and shader.origin with "intern:before", which are the seeded values. After a successful load of sky the name is "sky" and the origin is "file:" plus the directory plus "sky.vsh/fsh", so the present helper would report two mismatches although the loader behaves correctly. What a failed load must preserve is whatever the shader held just before it, and the seeded pair is only one instance of that.

I therefore let the helper take the expected name and origin, with the seeded values as defaults. The calls that pass only a file name keep exactly the checks they have now. The alternative is to reset shader.name and shader.origin to the seeded values between the two loads, but that would hide the very thing I want to see, namely that the name set by a real earlier load survives. Repeating the author, title, message and type checks in the new test would also work, but it would duplicate the description of the error. The comment above the helper speaks only of a failed open, so I reword it to cover an empty file and the preserved fields.

The fourth case is a retry. With the library and sky.frag present but no sky.vert, the first call fails and leaves "lib" in each list. Once sky.vert exists, the second call succeeds, but the leftovers are still there: the vertex list becomes "lib", "lib", "vert" and the fragment list "lib", "lib", "frag". This is perhaps surprising to a caller, yet it follows directly from appending and from keeping what a failed call has added. I record it as the current contract and do not judge it, so that a later decision to roll back on failure has to be a deliberate one.

The retry test also has to watch the log and the name. After the failure there is one message, and name and origin are still the seeded ones, which the helper confirms in the middle of the test. After the successful call there must still be exactly one message, because success logs nothing, and the name must now be "sky" with the matching file origin.

I stay with library and stage texts whose results are already established, and I add no expectation about Windows line ends inside a stage file. The full-program test shows that conversion for the library alone, so whether the stages are treated alike still has to be checked in the loader before a test can claim it. Production code needs no change for any of this, since the new expectations follow from the documented behaviour of load.

@@ -26,16 +26,18 @@
 
     std::string dir() const { return directory.path.string() + "/"; }
 
-    // A failed open logs exactly one error whose title carries the full path and whose message is
-    // empty.
-    void expectOneOpenError(const std::string& file) {
+    // A missing or empty file logs exactly one error whose title carries the full path and whose
+    // message is empty. Name and origin must still be what they were before the failed load; the
+    // defaults are the values from SetUp.
+    void expectOneOpenError(const std::string& file, const std::string& name = "before",
+                            const std::string& origin = "intern:before") {
         ASSERT_EQ(log.messages.size(), 1u);
         EXPECT_EQ(log.messages[0].getAuthor(), "ShaderLoader");
         EXPECT_EQ(log.messages[0].getTitle(), "couldn't open " + dir() + file);
         EXPECT_EQ(log.messages[0].getMessage(), "");
         EXPECT_EQ(log.messages[0].getType(), Tool::MT_ERROR);
-        EXPECT_EQ(shader.name, "before");
-        EXPECT_EQ(shader.origin, "intern:before");
+        EXPECT_EQ(shader.name, name);
+        EXPECT_EQ(shader.origin, origin);
     }
 
     TempDirectory directory;
@@ -56,8 +58,10 @@
     EXPECT_EQ(shader.origin, "file:" + dir() + "sky.vsh/fsh");
 
     EXPECT_TRUE(ShaderLoader::load(shader, "sky", dir()));
-    EXPECT_EQ(shader.vertexSources.size(), 4u);
-    EXPECT_EQ(shader.fragmentSources.size(), 4u);
+    EXPECT_EQ(shader.vertexSources,
+              (std::vector<std::string>{"lib\nend\n", "vert", "lib\nend\n", "vert"}));
+    EXPECT_EQ(shader.fragmentSources,
+              (std::vector<std::string>{"lib\nend\n", "frag", "lib\nend\n", "frag"}));
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -70,8 +74,28 @@
     expectOneOpenError("basicLib.glsl");
 }
 
+TEST_F(ShaderLoaderTest, EmptyLibraryCountsAsMissing) {
+    directory.write("basicLib.glsl", "");
+    directory.write("sky.vert", "vert");
+    directory.write("sky.frag", "frag");
+    EXPECT_FALSE(ShaderLoader::load(shader, "sky", dir()));
+    EXPECT_TRUE(shader.vertexSources.empty());
+    EXPECT_TRUE(shader.fragmentSources.empty());
+    expectOneOpenError("basicLib.glsl");
+}
+
 TEST_F(ShaderLoaderTest, MissingVertexKeepsTheLibrary) {
     directory.write("basicLib.glsl", "lib");
+    directory.write("sky.frag", "frag");
+    EXPECT_FALSE(ShaderLoader::load(shader, "sky", dir()));
+    EXPECT_EQ(shader.vertexSources, std::vector<std::string>{"lib"});
+    EXPECT_EQ(shader.fragmentSources, std::vector<std::string>{"lib"});
+    expectOneOpenError("sky.vert");
+}
+
+TEST_F(ShaderLoaderTest, EmptyVertexCountsAsMissing) {
+    directory.write("basicLib.glsl", "lib");
+    directory.write("sky.vert", "");
     directory.write("sky.frag", "frag");
     EXPECT_FALSE(ShaderLoader::load(shader, "sky", dir()));
     EXPECT_EQ(shader.vertexSources, std::vector<std::string>{"lib"});
@@ -91,4 +115,34 @@
     expectOneOpenError("sky.frag");
 }
 
+// The second program goes behind the first until its absent fragment file stops the load. The
+// shader keeps the name and origin of the program that loaded completely.
+TEST_F(ShaderLoaderTest, FailedSecondProgramKeepsTheFirst) {
+    directory.write("basicLib.glsl", "lib");
+    directory.write("sky.vert", "vert");
+    directory.write("sky.frag", "frag");
+    directory.write("sea.vert", "wave");
+    EXPECT_TRUE(ShaderLoader::load(shader, "sky", dir()));
+    EXPECT_FALSE(ShaderLoader::load(shader, "sea", dir()));
+    EXPECT_EQ(shader.vertexSources, (std::vector<std::string>{"lib", "vert", "lib", "wave"}));
+    EXPECT_EQ(shader.fragmentSources, (std::vector<std::string>{"lib", "frag", "lib"}));
+    expectOneOpenError("sea.frag", "sky", "file:" + dir() + "sky.vsh/fsh");
+}
+
+// A retry does not clear what the failed load left, so the library stands twice in each list.
+TEST_F(ShaderLoaderTest, RetryAppendsBehindTheLeftovers) {
+    directory.write("basicLib.glsl", "lib");
+    directory.write("sky.frag", "frag");
+    EXPECT_FALSE(ShaderLoader::load(shader, "sky", dir()));
+    expectOneOpenError("sky.vert");
+
+    directory.write("sky.vert", "vert");
+    EXPECT_TRUE(ShaderLoader::load(shader, "sky", dir()));
+    EXPECT_EQ(shader.vertexSources, (std::vector<std::string>{"lib", "lib", "vert"}));
+    EXPECT_EQ(shader.fragmentSources, (std::vector<std::string>{"lib", "lib", "frag"}));
+    EXPECT_EQ(shader.name, "sky");
+    EXPECT_EQ(shader.origin, "file:" + dir() + "sky.vsh/fsh");
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
 } // namespace
